The voice-menu tests in the control unit suite say little about the stored messages. Most of them start without any message, so they cannot show whether a session disturbs the one in use. A restart in mid-recording checks only that slot 3 stays absent, and an install checks only the slot number and what one caller hears. I want the recording cases to run beside an existing message and check what is stored afterwards. Also cover a hang-up at the confirmation question, and a new message taking over from one that a caller has already heard.

The recording cases follow the menu closely but barely look at its result. The menu walk, the restart case and the hang-up case all construct `unit u({"0:studio"})` with no message, so `/mnt/cf/ogm` starts out empty. That is the easy situation. A unit in service usually has a message in use, and the serious failure is losing or replacing that message when nobody asked for it.

The restart case shows the gap best. After dirkan is killed and the audio goes idle, the only check on the store is that `/mnt/cf/ogm/3` does not exist. Suppose the restart wrote "3" into `current` without creating the slot file. The present check passes, because it never reads `current`. With a message in slot 1, the new check that `current` reads "1" fails at once, as it should.

The two installing cases have a similar weakness. Both wait for `current` to read "3", and the hang-up case stops there. If `current` said "3" but there were no file for slot 3, the hang-up case would still pass. The menu walk would notice indirectly, since a caller then has to hear the voice, but it would report a sound that never came instead of a wrong file.

The constructor of `unit` already accepts a message and writes it as slot 1 and as the current one, so the starting state I need exists. Only the case about the attendant's message uses it, with a local string of 160000 bytes of `'\x05'`. I move that string to file scope as `kMessage`, because most cases now want the same one. It suits the purpose: it is constant, so any stretch of 1600 bytes identifies it, and no prompt holds such a stretch.

For the store I add small functions next to the sounds: whether a slot has a file, whether it is the one in use, whether it equals a sound, and whether it contains one. The alternative is to repeat the paths and `read_file` comparisons in every case, as the file does now. With four or five cases asking the same questions, the literals would hide what is being asked. The constructor uses the same path helpers, so the directory is spelled once.

Comparing a whole message needs some care. `EXPECT_EQ` on two strings of 160000 bytes would print both on failure and bury the logs. I therefore compare inside `slot_is` and use `EXPECT_TRUE`. For a recording I cannot expect equality, since its length depends on when the # key arrives. There I look for `kSpoken`, bytes 3200 up to 6400 of `kVoice`, which is the same stretch the menu walk already expects the next caller to hear.

The steps after `walk_to_recording` are written out inside the menu walk: wait for the recording prompt, wait until slot 0 has 16000 bytes, press #, wait for the question, press 1, hang up, and wait for the sound to end. Two new cases need some or all of these, so they become `record_a_second` and `install_and_hang_up`. Enabling the attendant and ringing line 5 appears twice already and becomes `call_attendant`. I keep each wait and its text, so the menu walk still checks what it checks today.

`record_a_second` takes the same `from` offset as `walk_to_recording`. A case in which sound has already been played must look for prompts after that point, otherwise a prompt from an earlier session could satisfy the wait. `install_and_hang_up` takes its own offset just before pressing 1, because it has to hear the welcome that follows the installation and not the one that opened the session.

The hang-up case does not use `record_a_second`, and that is deliberate. Its first recording runs on after the hang-up, so slot 0 may already have 16000 bytes when the second session begins. A size check could then pass on the old recording. The case presses # as soon as melvor logs a new start, so its own recording may be very short. I therefore check that slot 3 exists, that it is in use and that slot 1 is unchanged, but I do not demand `kSpoken` in it.

The first new case hangs up at the confirmation question. A second of voice has been recorded and # has been pressed, but 1 has not. The expected outcome follows from the question itself: without an answer, the message in use stays. The case checks that `current` is still "1" and that slot 1 equals `kMessage`, then lets a caller ring and expects to hear the old message. I do not assert that slot 3 is absent there, since the present checks establish that only for a recording that was cut off.

The second new case covers the change from one message to another. A caller hears `kMessage`, the handset is lifted, which drops line 5, and the session records and installs slot 3. The next caller must then hear `kSpoken`. I also check that the output from that point on does not contain the old stretch. Hearing the new message alone would not exclude the old one being played first.

Timing needs attention in both new cases. After a hang-up the last sound may still be playing, so both wait for `audio_idle` before a caller rings. In the replacement case I wrap the walk in `telco_logs("line 5 on hook", ...)`, so the first caller is gone before line 5 rings again. Failures inside a callback do not stop the outer case, so I test `HasFatalFailure` afterwards, as the hang-up case probably already does for its own walk.

`call_attendant` keeps `observed` for the two status messages and does not use the stricter `published`. `observed` reads messages in order, and it is what the present cases rely on for exactly these texts. An early match on a repeated status would do no harm, because the final wait is for the sound after an offset taken just before the ring. That sound is the real evidence of which message the caller got.

I leave the menu walk itself without a starting message. It is then the case for installing the first message on a unit that has none, while the new replacement case covers installing beside an existing one. It gains one direct check, that slot 3 holds `kSpoken`, before the caller rings. If that check passes and the caller still hears nothing, the fault is probably in playback and not in the recording.

@@ -45,6 +45,24 @@
     return bytes;
 }
 const std::string kVoice = voice_sound();
+// A stretch of it that a recording of its first second holds.
+const std::string kSpoken = kVoice.substr(3200, 3200);
+
+// A message from before the test: 10 s of a sound that neither a prompt nor the voice
+// holds (every pattern is a shift of one cycle), and a stretch that tells it.
+const std::string kMessage(160000, '\x05');
+const std::string kMessagePart = kMessage.substr(0, 1600);
+
+// The messages as the unit stores them: a file per slot, slot 0 for a recording not yet
+// installed, and `current` with the number of the slot in use.
+const std::string kMessageDir = "/mnt/cf/ogm";
+std::string slot_path(int slot) { return kMessageDir + "/" + std::to_string(slot); }
+bool slot_stored(int slot) { return std::filesystem::exists(slot_path(slot)); }
+bool slot_in_use(int slot) { return e2e::read_file(kMessageDir + "/current") == std::to_string(slot); }
+bool slot_is(int slot, const std::string& sound) { return e2e::read_file(slot_path(slot)) == sound; }
+bool slot_holds(int slot, const std::string& sound) {
+    return e2e::read_file(slot_path(slot)).find(sound) != std::string::npos;
+}
 
 class unit {
 public:
@@ -63,10 +81,10 @@
         std::filesystem::create_directories("/usr/share/vmenu");
         for (const auto& p : kPrompts) e2e::write_file("/usr/share/vmenu/" + p, prompt_sound(p));
         e2e::overlay_over("/mnt", m_tmp->file("mnt"));
-        std::filesystem::create_directories("/mnt/cf/ogm");
+        std::filesystem::create_directories(kMessageDir);
         if (!message.empty()) {
-            e2e::write_file("/mnt/cf/ogm/1", message);
-            e2e::write_file("/mnt/cf/ogm/current", "1");
+            e2e::write_file(slot_path(1), message);
+            e2e::write_file(kMessageDir + "/current", "1");
         }
         e2e::write_file(m_tmp->file("voice.raw"), kVoice);
 
@@ -184,49 +202,69 @@
     u.surface("0 dtmf 3");
 }
 
-TEST(control_unit, a_menu_walk_installs_a_recorded_message_that_the_next_caller_hears) {
-    unit u({"0:studio"});
-    ASSERT_TRUE(u.observed("device #1 (studio)\nsurface is online")) << u.logs();
-    ASSERT_NO_FATAL_FAILURE(walk_to_recording(u));
-    ASSERT_TRUE(u.surface_shows("voice menu")) << u.logs();
-    ASSERT_TRUE(u.heard(prompt_sound("aa_record.raw"))) << u.logs();
+// After walk_to_recording: records a second of the handset, ends the recording with # and
+// waits for the question whether to install it.
+void record_a_second(unit& u, size_t from = 0) {
+    ASSERT_TRUE(u.heard(prompt_sound("aa_record.raw"), from)) << u.logs();
     // After the prompt the handset is recorded; a second of it is enough.
-    ASSERT_TRUE(e2e::wait_until([] { return std::filesystem::exists("/mnt/cf/ogm/0") &&
-                                            std::filesystem::file_size("/mnt/cf/ogm/0") >= 16000; },
-                                seconds(60)))
+    ASSERT_TRUE(e2e::wait_until(
+        [] { return slot_stored(0) && std::filesystem::file_size(slot_path(0)) >= 16000; }, seconds(60)))
         << u.logs();
     u.surface("0 dtmf #");
-    ASSERT_TRUE(u.heard(prompt_sound("aa_confirm.raw"))) << u.logs();
+    ASSERT_TRUE(u.heard(prompt_sound("aa_confirm.raw"), from)) << u.logs();
+}
+
+// Answers that question with 1, which installs the recording as slot 3 and puts it in use,
+// then hangs up and waits for the sound to end.
+void install_and_hang_up(unit& u) {
     const size_t installed_at = u.played().size();
     u.surface("0 dtmf 1");
-    ASSERT_TRUE(e2e::wait_until([] { return e2e::read_file("/mnt/cf/ogm/current") == "3"; }, seconds(60)))
-        << u.logs();
+    ASSERT_TRUE(e2e::wait_until([] { return slot_in_use(3) && slot_stored(3); }, seconds(60))) << u.logs();
     ASSERT_TRUE(u.telco_logs("surface audio route none", [&] { u.surface("0 code 50 00"); })) << u.logs();
     // Hanging up leaves the menu's last prompt to finish by itself.
     ASSERT_TRUE(u.heard(prompt_sound("welcome.raw"), installed_at)) << u.logs();
     ASSERT_TRUE(u.audio_idle()) << u.logs();
+}
+
+// Turns the auto attendant on and rings line 5: the attendant answers, and the caller
+// hears the sound.
+void call_attendant(unit& u, const std::string& sound) {
     u.surface("0 aa on");
     ASSERT_TRUE(u.observed("auto attendant is enabled")) << u.logs();
-
-    // The next caller is answered by the auto attendant and hears the new message.
     const size_t before = u.played().size();
     u.telco("ring 5");
     ASSERT_TRUE(u.observed("line #4 is on auto attendant")) << u.logs();
-    ASSERT_TRUE(u.heard(kVoice.substr(3200, 3200), before)) << u.logs();
+    ASSERT_TRUE(u.heard(sound, before)) << u.logs();
+}
+
+TEST(control_unit, a_menu_walk_installs_a_recorded_message_that_the_next_caller_hears) {
+    unit u({"0:studio"});
+    ASSERT_TRUE(u.observed("device #1 (studio)\nsurface is online")) << u.logs();
+    ASSERT_NO_FATAL_FAILURE(walk_to_recording(u));
+    ASSERT_TRUE(u.surface_shows("voice menu")) << u.logs();
+    ASSERT_NO_FATAL_FAILURE(record_a_second(u));
+    ASSERT_NO_FATAL_FAILURE(install_and_hang_up(u));
+    EXPECT_TRUE(slot_holds(3, kSpoken)) << u.logs();
+
+    // The next caller is answered by the auto attendant and hears the new message.
+    ASSERT_NO_FATAL_FAILURE(call_attendant(u, kSpoken));
 }
 
 // dirkan killed while the menu records: the new dirkan lets go of the handset's route and
 // stops the recording before it polls, the slot chosen stays as it was, and a new session
 // works at once.
 TEST(control_unit, a_restarted_control_module_ends_the_menu_and_its_recording) {
-    unit u({"0:studio"});
+    unit u({"0:studio"}, kMessage);
     ASSERT_TRUE(u.observed("device #1 (studio)\nsurface is online")) << u.logs();
     ASSERT_NO_FATAL_FAILURE(walk_to_recording(u));
     ASSERT_TRUE(u.seen("audio is currently recording")) << u.logs();
 
     ASSERT_TRUE(u.telco_logs("surface audio route none", [&] { u.restart_dirkan(); })) << u.logs();
     ASSERT_TRUE(u.audio_idle()) << u.logs();
-    EXPECT_FALSE(std::filesystem::exists("/mnt/cf/ogm/3"));
+    // Nothing was installed, and the message in use is the one from before.
+    EXPECT_FALSE(slot_stored(3));
+    EXPECT_TRUE(slot_in_use(1));
+    EXPECT_TRUE(slot_is(1, kMessage));
 
     // The new dirkan takes a menu key only from a surface it polls as registered.
     const size_t before = u.played().size();
@@ -239,7 +277,7 @@
 // A hang-up while the menu records lets the recording run on; a session begun meanwhile
 // stops it, and with one press per key records and installs a message of its own.
 TEST(control_unit, a_session_after_a_hang_up_during_a_recording_records_its_own) {
-    unit u({"0:studio"});
+    unit u({"0:studio"}, kMessage);
     ASSERT_TRUE(u.observed("device #1 (studio)\nsurface is online")) << u.logs();
     ASSERT_NO_FATAL_FAILURE(walk_to_recording(u));
     ASSERT_TRUE(u.seen("audio is currently recording")) << u.logs();
@@ -250,25 +288,18 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     u.surface("0 dtmf #");
     ASSERT_TRUE(u.heard(prompt_sound("aa_confirm.raw"), from)) << u.logs();
-    u.surface("0 dtmf 1");
-    ASSERT_TRUE(e2e::wait_until([] { return e2e::read_file("/mnt/cf/ogm/current") == "3"; }, seconds(60)))
-        << u.logs();
+    ASSERT_NO_FATAL_FAILURE(install_and_hang_up(u));
+    // Slot 3 is in use now; the message in slot 1 is still there, unchanged.
+    EXPECT_TRUE(slot_is(1, kMessage));
 }
 
 // Lifting the handset while a caller hears the auto attendant's message turns the attendant
 // off, which drops the caller; the line logic stops the message, and so does the menu. The
 // welcome is heard whole after that, and the menu answers its first key.
 TEST(control_unit, a_session_begun_during_the_attendants_message_hears_its_welcome) {
-    // 10 s of a sound no prompt holds (every pattern is a shift of one cycle).
-    const std::string message(160000, '\x05');
-    unit u({"0:studio"}, message);
-    ASSERT_TRUE(u.observed("device #1 (studio)\nsurface is online")) << u.logs();
-    u.surface("0 aa on");
-    ASSERT_TRUE(u.observed("auto attendant is enabled")) << u.logs();
-    const size_t before = u.played().size();
-    u.telco("ring 5");
-    ASSERT_TRUE(u.observed("line #4 is on auto attendant")) << u.logs();
-    ASSERT_TRUE(u.heard(message.substr(0, 1600), before)) << u.logs();
+    unit u({"0:studio"}, kMessage);
+    ASSERT_TRUE(u.observed("device #1 (studio)\nsurface is online")) << u.logs();
+    ASSERT_NO_FATAL_FAILURE(call_attendant(u, kMessagePart));
 
     const size_t lifted = u.played().size();
     ASSERT_TRUE(u.telco_logs("line 5 on hook", [&] { u.surface("0 menu"); })) << u.logs();
@@ -277,4 +308,39 @@
     ASSERT_TRUE(u.heard(prompt_sound("aa_menu.raw"), lifted)) << u.logs();
 }
 
+// A recording takes effect only once it is confirmed: a hang-up at the question leaves the
+// message in use as it was, and the next caller hears it.
+TEST(control_unit, a_hang_up_before_the_confirmation_keeps_the_message_in_use) {
+    unit u({"0:studio"}, kMessage);
+    ASSERT_TRUE(u.observed("device #1 (studio)\nsurface is online")) << u.logs();
+    ASSERT_NO_FATAL_FAILURE(walk_to_recording(u));
+    ASSERT_NO_FATAL_FAILURE(record_a_second(u));
+    ASSERT_TRUE(u.telco_logs("surface audio route none", [&] { u.surface("0 code 50 00"); })) << u.logs();
+    ASSERT_TRUE(u.audio_idle()) << u.logs();
+    EXPECT_TRUE(slot_in_use(1));
+    EXPECT_TRUE(slot_is(1, kMessage));
+    ASSERT_NO_FATAL_FAILURE(call_attendant(u, kMessagePart));
+}
+
+// One caller hears the old message; a session then drops that caller and installs a new
+// message, and the next caller hears the new one and nothing of the old, which stays in
+// its slot.
+TEST(control_unit, an_installed_message_takes_over_from_the_one_callers_heard) {
+    unit u({"0:studio"}, kMessage);
+    ASSERT_TRUE(u.observed("device #1 (studio)\nsurface is online")) << u.logs();
+    ASSERT_NO_FATAL_FAILURE(call_attendant(u, kMessagePart));
+
+    const size_t lifted = u.played().size();
+    ASSERT_TRUE(u.telco_logs("line 5 on hook", [&] { walk_to_recording(u, lifted); })) << u.logs();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(record_a_second(u, lifted));
+    ASSERT_NO_FATAL_FAILURE(install_and_hang_up(u));
+    EXPECT_TRUE(slot_holds(3, kSpoken)) << u.logs();
+    EXPECT_TRUE(slot_is(1, kMessage));
+
+    const size_t installed = u.played().size();
+    ASSERT_NO_FATAL_FAILURE(call_attendant(u, kSpoken));
+    EXPECT_TRUE(u.played().find(kMessagePart, installed) == std::string::npos) << u.logs();
+}
+
 }  // namespace
